The accessibility key tests can run on after their preconditions have failed. When start-up fails, the failure is recorded but the test body continues, and its later checks then report misleading errors. When a system settings call fails, it goes unnoticed and shows up only as odd flag values. A Windows key event that was never delivered looks the same as one that was swallowed. Please make these tests stop when start-up or the set-up of the settings fails, and report failed settings reads and undelivered key events where they happen. The existing checks must stay.

The problem starts in Start(). It is a void helper with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function that contains it. When KitStartup does not return S_OK, Start() records the failure and returns, and the calling test goes straight on to KitAllowAccessibilityKeys(false). The author clearly wants a failed start-up to end the test, because ASSERT_EQ is used instead of EXPECT_EQ, but in this position it has no such effect.

Take a start-up that returns KITERR_NODIRECT3D. With the present lines, SuppressingThenAllowingGivesTheUsersSettingsBack records the failure in Start(), suppresses the keys anyway and then compares the sticky-key flags with SKF_AVAILABLE. Depending on how far start-up got, that comparison may fail as well, and the log then mixes the real cause with its consequences. With the new lines the test ends at ASSERT_EQ(Start(), S_OK), and the log holds that one failure from the body.

There are two ways to repair this. I can keep the void helper and wrap its three callers in ASSERT_NO_FATAL_FAILURE, or I can let Start() return the HRESULT and assert in the test body. I prefer the second. It needs no knowledge of how fatal failures travel, and it matches PolicyAppliesForTheCurrentMode, which already asserts on KitStartup directly in its body. I also mark the helper [[nodiscard]], so that a future test calling Start() as a bare statement draws a compiler warning instead of silently ignoring the result.

The second weakness is that the results of SystemParametersInfoW are dropped. SetUp writes sticky, toggle and filter keys, and the tests rest on those values being in place. If one of the writes fails, the setting keeps whatever it held before, and a later comparison fails far from the cause, or passes by luck if the old value happens to match. The function follows the Windows convention, so it should return a nonzero BOOL on success. The present expectations already depend on these writes taking effect, so checking the result should ask for nothing new.

In SetUp I can use ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. That is the right outcome here, since no test of this fixture means anything without the user's settings it starts from. The write in PolicyAppliesForTheCurrentMode sits in a test body, so ASSERT_TRUE works there too, and it comes just before the start-up call that reads those settings.

The read helpers are different. Sticky(), Toggle(), Filter() and StickyFlags() return values, and a fatal assertion does not compile in a function with a non-void return type. I therefore use EXPECT_TRUE in them. An example shows the gain: Sticky() fills its record with dwFlags 0 before the call, so if the read fails without touching the record, the caller today sees 0 where it expects SKF_AVAILABLE, which looks like a fault in the suppression code. With the new line the failed read is reported as well, and the 0 is explained.

I considered having the read helpers return a success flag and fill an output parameter, so that the tests could assert on them. That would turn each one-line comparison of flags into several lines for a failure that is unlikely. A non-fatal report in the helper is enough, because the test fails in either case and the log names the call that went wrong.

The third weakness concerns key events. WindowsKeyNeverReachesTheKeyStateWhileSuppressed pushes a VK_LWIN press into backend->events, pumps messages and expects GetAsyncKeyState(VK_LWIN) to be 0. That value is also 0 when the pump never takes the event from the backend. With one undelivered press in the queue, the present check passes although the hook never saw the key. The later check on 'A' would catch a pump that never polls at all, but it would then blame the wrong key.

The remedy is to check after pumping that backend->events is empty. The test backend pops each event as it is polled, so an empty queue means that the window system took the key. For a swallowed VK_LWIN press the new helper then sees an empty queue and the key state is still 0, which together say what the test name claims. For the undelivered press the queue still holds 1 event, and the new check fails at that point.

PolicyIsOnlyStoredBeforeStartUp builds the same kind of event by hand and pumps it twice, once for the press and once for the release. If I put the delivery check only in the lambda of the other test, this copy would remain without it. So I move the lambda into the fixture as Press() and use it in both tests. The order of events stays the same: the key goes down, the key state is checked, and the key goes up again.

Press() is a void function, so ASSERT_TRUE would compile in it, but it would repeat the mistake I am removing from Start(), because it would look as if it stopped the test. EXPECT_TRUE states honestly that the failure is recorded and the test goes on. A return value is not worth having here either, since the key-state checks that follow are harmless when an event is left over.

The framework itself does not change, and the expected flags, hook results and key states stay exactly as they are. What these tests should pin down beyond that is their own footing: start-up returned S_OK, the settings were written and read, and each key sent through Press() was taken from the backend. The point I still have to confirm with a build is that the emulated SystemParametersInfoW really reports success for these records, which is very probably so given that the values round-trip.

@@ -19,12 +19,13 @@
         STICKYKEYS sk{sizeof(STICKYKEYS), SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY};
         TOGGLEKEYS tk{sizeof(TOGGLEKEYS), TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY};
         FILTERKEYS fk{sizeof(FILTERKEYS), FKF_AVAILABLE | FKF_HOTKEYACTIVE, 1, 2, 3, 4};
-        SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(sk), &sk, 0);
-        SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(tk), &tk, 0);
-        SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(fk), &fk, 0);
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(sk), &sk, 0));
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(tk), &tk, 0));
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(fk), &fk, 0));
     }
-    // Start-up reads the user's settings.
-    static void Start() { ASSERT_EQ(KitStartup(false, true, false, true), S_OK); }
+    // Start-up reads the user's settings. The test asserts on the result itself: a fatal
+    // failure in here would only leave this helper, not the test.
+    [[nodiscard]] static HRESULT Start() { return KitStartup(false, true, false, true); }
     void TearDown() override {
         KitAllowAccessibilityKeys(true);
         kittest::ResetCoreState();
@@ -32,12 +33,12 @@
 
     static STICKYKEYS Sticky() {
         STICKYKEYS sk{sizeof(STICKYKEYS), 0};
-        SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(sk), &sk, 0);
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(sk), &sk, 0));
         return sk;
     }
     static TOGGLEKEYS Toggle() {
         TOGGLEKEYS tk{sizeof(TOGGLEKEYS), 0};
-        SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(tk), &tk, 0);
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(tk), &tk, 0));
         return tk;
     }
     static bool HookSwallows(DWORD vk) {
@@ -47,14 +48,26 @@
     }
     static FILTERKEYS Filter() {
         FILTERKEYS fk{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
-        SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(fk), &fk, 0);
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(fk), &fk, 0));
         return fk;
+    }
+    // Sends one key event through the backend and pumps until no message is left.
+    void Press(UINT vk, bool down) {
+        plat::Event e;
+        e.type = plat::EventType::Key;
+        e.vk = vk;
+        e.down = down;
+        backend->events.push_back(e);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // An event that was never polled would look like a swallowed key.
+        EXPECT_TRUE(backend->events.empty());
     }
     kittest::TestBackendScope backend;
 };
 
 TEST_F(AccessibilityKeys, SuppressingThenAllowingGivesTheUsersSettingsBack) {
-    Start();
+    ASSERT_EQ(Start(), S_OK);
     KitAllowAccessibilityKeys(false);
     EXPECT_TRUE(HookSwallows(VK_LWIN));
     EXPECT_EQ(Sticky().dwFlags, SKF_AVAILABLE);  // hot key off
@@ -74,7 +87,7 @@
 }
 
 TEST_F(AccessibilityKeys, HookSwallowsWindowsKeysOnlyWhileSuppressed) {
-    Start();
+    ASSERT_EQ(Start(), S_OK);
     KitAllowAccessibilityKeys(false);
     KBDLLHOOKSTRUCT key{};
     key.vkCode = VK_LWIN;
@@ -89,44 +102,27 @@
 }
 
 TEST_F(AccessibilityKeys, WindowsKeyNeverReachesTheKeyStateWhileSuppressed) {
-    auto press = [this](UINT vk, bool down) {
-        plat::Event e;
-        e.type = plat::EventType::Key;
-        e.vk = vk;
-        e.down = down;
-        backend->events.push_back(e);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    };
-    Start();
+    ASSERT_EQ(Start(), S_OK);
     KitAllowAccessibilityKeys(false);
-    press(VK_LWIN, true);
+    Press(VK_LWIN, true);
     EXPECT_EQ(GetAsyncKeyState(VK_LWIN), 0);
-    press(VK_LWIN, false);
-    press('A', true);
+    Press(VK_LWIN, false);
+    Press('A', true);
     EXPECT_NE(GetAsyncKeyState('A'), 0);
-    press('A', false);
+    Press('A', false);
     KitAllowAccessibilityKeys(true);
-    press(VK_LWIN, true);
+    Press(VK_LWIN, true);
     EXPECT_NE(GetAsyncKeyState(VK_LWIN), 0);
-    press(VK_LWIN, false);
+    Press(VK_LWIN, false);
 }
 
 TEST_F(AccessibilityKeys, PolicyIsOnlyStoredBeforeStartUp) {
     KitSetAccessibilityKeyPolicy(false, false);
     EXPECT_EQ(Sticky().dwFlags, SKF_AVAILABLE | SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY);
     // No hook was installed: the Windows key reaches the key state.
-    plat::Event e;
-    e.type = plat::EventType::Key;
-    e.vk = VK_LWIN;
-    e.down = true;
-    backend->events.push_back(e);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Press(VK_LWIN, true);
     EXPECT_NE(GetAsyncKeyState(VK_LWIN), 0);
-    e.down = false;
-    backend->events.push_back(e);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Press(VK_LWIN, false);
 }
 
 // With a device: the policy for the mode in use.
@@ -138,7 +134,7 @@
     }
     static DWORD StickyFlags() {
         STICKYKEYS sk{sizeof(STICKYKEYS), 0};
-        SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(sk), &sk, 0);
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(sk), &sk, 0));
         return sk.dwFlags;
     }
 };
@@ -148,7 +144,7 @@
     kittest::ResetCoreState();
     app.Register();
     STICKYKEYS sk{sizeof(STICKYKEYS), SKF_AVAILABLE | SKF_HOTKEYACTIVE};
-    SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(sk), &sk, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(sk), &sk, 0));
     ASSERT_EQ(KitStartup(false, true, true, true), S_OK);  // reads the settings above
 
     KitSetAccessibilityKeyPolicy(false, true);  // no settings yet: full screen
